The header bar state tests check addressing for errors, but barely for alert status updates. The only `UpdateAlertStatus` in the table is a dismissal sent to `HeaderBarFlow` itself, so a form that accepted statuses meant for another screen would still pass.

Please extend the table to cover presented statuses sent to this flow, to another flow and to the flow's name as plain text, a dismissal sent to another flow, and a reset of another form. The table should also tell which alert ends up in the form, because today it only knows whether one is presented.

The table in this test feeds a list of actions to a `HeaderBarForm` and a `HeaderBarFlow`, then compares two results: whether `form.alert` is presented, and the flow's value. For errors the addressing rule is well covered, because there is a row for this flow, one for `SignInFlow`, and one for the text `HeaderBarFlow` held as a `std::string`. For `UpdateAlertStatus` there is a single row, and it carries `AlertStatus::dismissed()` addressed to `HeaderBarFlow::id()`.

That leaves half of the form's contract untested. `HeaderBarForm` is documented as taking both an error and an alert status addressed to `HeaderBarFlow`, and these are two separate action types, so the reducer probably checks the identifier separately for each. If the check for statuses were missing, the header bar would pick up alerts meant for other screens, and every current row would still pass. No row sends a presented status at all, so the table does not even show that a status can raise an alert.

The second weakness is the `alertShown` flag. It says that some alert is presented, but not which one. That is enough while `ownError` is the only source of an alert. As soon as a row combines an error with a presented status, a reducer that ignores the second action and one that applies it both leave `isPresented()` true. I therefore want the expectation to name the source of the alert, with three possible outcomes: nothing, the alert made from the error, or the status that the test itself sent.

`AlertStatus` makes this easy to check. Two statuses made separately never compare equal, since each draws a new id, while a copy equals its source. I can build one message status, which I call `notice`, send copies of it in several actions, and compare `form.alert` with it afterwards. For an error I cannot predict the id, because the status is made from the error's text during the reduction. The expectation there is that an alert is presented and that it is not `notice`, which is precise enough because these rows have only those two sources.

I considered comparing texts instead, but `AlertStyle` keeps its texts private, and reading them would mean building the alert through `buildAlert`. That would bring localisation and text providers into a test about addressing. A separate test for statuses would also work, but it would repeat the loop and the starting values, whereas the existing table already says what a row means. Extending the table keeps the error rows and the status rows next to each other, where a gap in one is easy to notice.

Take the sequence of a presented status sent to `HeaderBarFlow::id()` followed by a dismissal sent to `SignInFlow`. The present table has no such row, so a form that ignored the address of a dismissal would go unnoticed. With the new row the expected result is `Shown::notice` and `loading`, and such a form would end with `isPresented()` false where true is expected. Next, take `ownError` followed by the status for this flow. The old flag would be true whether or not the status replaced the error's alert, while the new comparison requires `form.alert == notice` to be true.

The flow needs attention in these rows too. `HeaderBarFlow` returns to `none` only for an error addressed to it, and every other action leaves its value alone. Each run starts from `loading`, so a row that contains only statuses or resets must end in `loading`, and a row that contains `ownError` must end in `none`. This adds something for the reset as well: today it is reduced only after `ownError`, where the flow is already at `none`, so a reset that wrongly stopped loading could not be seen. Reducing it after the presented status makes that visible.

A reset is addressed by its type argument instead of an identifier, so the foreign case there is `ResetForm<RootForm>`. `RootForm` is already used in this file and satisfies what `ResetForm` asks of a form, so no further include is needed. The expected result is that the presented status stays in the form.

Order matters in the mixed rows, so I pin both directions. An error after the presented status must replace it and stop loading, and the presented status after an error must replace the error's alert while the flow stays at `none`. A status for `SignInFlow` that arrives after `ownError` must leave the error's alert in place. That differs from the case where it arrives first, because there the form has no alert to lose.

The five existing rows keep their actions and their meaning: true becomes `Shown::error` and false becomes `Shown::nothing`, and the `isPresented()` check stays beside the new comparison. Two comments have to follow. The one above the rows says that the dismissing rows start with `ownError` and that their flow stays at `none`, which no longer holds for a reset after a presented status. The one in the loop speaks only of errors, so it should mention alert statuses too. Nothing outside the test has to change, since these expectations follow from the documented behaviour of the form and the flow.

@@ -2,7 +2,8 @@
  * Runs actions straight through the reducers of the header bar's form and flow, and of the root
  * form, then checks the state they leave. There is no store or view: each test makes the initial
  * state, reduces the actions in order and reads the result. Addressing is the main rule here, as
- * an action with another identifier has to leave the header's state alone.
+ * an action with another identifier has to leave the header's state alone. That holds for errors
+ * and for alert statuses alike, whether the status presents an alert or dismisses one.
  */
 #include <gtest/gtest.h>
 
@@ -33,34 +34,64 @@
     // Same letters as the flow's identifier but of type std::string, so it must not match.
     const AnyAction nameAsText(unaflow::Actions::Error(std::string("Broke"), unaflow::AnyHashable(std::string("HeaderBarFlow"))));
     const AnyAction reset(unaflow::Actions::ResetForm<HeaderBarForm>{});
+    // A reset has no identifier: the form type is its address.
+    const AnyAction otherReset(unaflow::Actions::ResetForm<RootForm>{});
+    // One presented status goes to three addresses, so only the address tells these actions apart.
+    const AlertStatus notice = AlertStatus::message(std::string("Saved"));
+    const AnyAction ownNotice(unaflow::Actions::UpdateAlertStatus(notice, HeaderBarFlow::id()));
+    const AnyAction otherNotice(unaflow::Actions::UpdateAlertStatus(notice, Flows::Id{"SignInFlow"}));
+    const AnyAction noticeToText(
+        unaflow::Actions::UpdateAlertStatus(notice, unaflow::AnyHashable(std::string("HeaderBarFlow"))));
+    const AnyAction otherDismissal(
+        unaflow::Actions::UpdateAlertStatus(AlertStatus::dismissed(), Flows::Id{"SignInFlow"}));
+    // What the form presents at the end: nothing, the alert made from ownError, or `notice` itself.
+    enum class Shown { nothing, error, notice };
     struct Row {
         const char* name;
         std::vector<AnyAction> actions;
-        bool alertShown;
+        Shown shown;
         HeaderBarFlow::Value flow;
     };
-    // The rows that dismiss an alert reduce ownError first, since otherwise there would be no
-    // alert to remove. Their flow stays at none, as a dismissal does not start loading again.
+    // The rows that dismiss an alert present one first, since otherwise there would be no alert to
+    // remove. After ownError the flow stays at none, as neither a status nor a reset starts loading
+    // again; without ownError it stays at loading, as only an error of this flow stops it.
     const std::vector<Row> rows = {
-        {"an error of this flow shows an alert and stops loading", {ownError}, true, HeaderBarFlow::Value::none},
-        {"an error of another flow changes nothing", {otherError}, false, HeaderBarFlow::Value::loading},
-        {"the flow's name as plain text is not its identifier", {nameAsText}, false, HeaderBarFlow::Value::loading},
-        {"a reset dismisses the alert", {ownError, reset}, false, HeaderBarFlow::Value::none},
+        {"an error of this flow shows an alert and stops loading", {ownError}, Shown::error, HeaderBarFlow::Value::none},
+        {"an error of another flow changes nothing", {otherError}, Shown::nothing, HeaderBarFlow::Value::loading},
+        {"the flow's name as plain text is not its identifier", {nameAsText}, Shown::nothing, HeaderBarFlow::Value::loading},
+        {"a reset dismisses the alert", {ownError, reset}, Shown::nothing, HeaderBarFlow::Value::none},
         {"a dismissal addressed to the flow dismisses the alert",
          {ownError, AnyAction(unaflow::Actions::UpdateAlertStatus(AlertStatus::dismissed(), HeaderBarFlow::id()))},
-         false,
+         Shown::nothing,
          HeaderBarFlow::Value::none},
+        {"a notice addressed to the flow is shown and loading goes on", {ownNotice}, Shown::notice, HeaderBarFlow::Value::loading},
+        {"a notice addressed to another flow changes nothing", {otherNotice}, Shown::nothing, HeaderBarFlow::Value::loading},
+        {"a notice addressed to the flow's name as plain text changes nothing",
+         {noticeToText},
+         Shown::nothing,
+         HeaderBarFlow::Value::loading},
+        {"a notice of the flow replaces the error's alert", {ownError, ownNotice}, Shown::notice, HeaderBarFlow::Value::none},
+        {"an error of the flow replaces the notice", {ownNotice, ownError}, Shown::error, HeaderBarFlow::Value::none},
+        {"a notice of another flow leaves the error's alert", {ownError, otherNotice}, Shown::error, HeaderBarFlow::Value::none},
+        {"a dismissal addressed to another flow leaves the notice",
+         {ownNotice, otherDismissal},
+         Shown::notice,
+         HeaderBarFlow::Value::loading},
+        {"a reset of another form leaves the notice", {ownNotice, otherReset}, Shown::notice, HeaderBarFlow::Value::loading},
+        {"a reset dismisses the notice and loading goes on", {ownNotice, reset}, Shown::nothing, HeaderBarFlow::Value::loading},
     };
     for (const auto& row : rows) {
         HeaderBarForm form = HeaderBarForm::initial();
         // Starting from loading makes the effect visible: an error of this flow turns it to none,
-        // and a foreign one leaves it as it was.
+        // and a foreign error, an alert status or a reset leaves it as it was.
         HeaderBarFlow flow = HeaderBarFlow::of(HeaderBarFlow::Value::loading);
         for (const auto& action : row.actions) {
             form.reduce(action);
             flow.reduce(action);
         }
-        EXPECT_EQ(form.alert.isPresented(), row.alertShown) << row.name;
+        EXPECT_EQ(form.alert.isPresented(), row.shown != Shown::nothing) << row.name;
+        // A status equals only its own copies, so this tells the notice from the error's alert.
+        EXPECT_EQ(form.alert == notice, row.shown == Shown::notice) << row.name;
         EXPECT_EQ(flow.value, row.flow) << row.name;
     }
 }
